On a display with a device pixel ratio above 1, the picture that a playing layout effect shows has only one pixel per layout unit. Text and images therefore look coarse until the effect ends, then turn sharp. The picture should have the resolution of the window that shows the layout, including at fractional ratios. At a ratio of 1, the effect should look as it does today.

PlayEffect takes w and h from rc, which is in the window's client coordinates, and creates a QImage of exactly w by h pixels. Those coordinates are logical units in Qt. When the window's device pixel ratio is 2, the live children are painted with four device pixels per logical unit of area, but the picture has only one. Painting the picture into the window then stretches it, so the layout is coarse for the length of the effect and snaps to sharp afterwards. That jump is most noticeable in small text, and the effect is meant to be an unobtrusive entry.

The ratio has to be known when the picture is made, and at that moment there is no window painter to ask. The manager does know its window through GetPaintWindow, and dui::WidgetOf gives the QWidget, whose devicePixelRatioF is the value I need. I prefer this to drawing the picture again on the first paint, because PlayEffect returns false when the picture cannot be made, and that answer should stay available at the call. I store the ratio on the QImage itself with setDevicePixelRatio. QPainter then scales its drawing into the image, so the translate by rc.left and rc.top and the call to CVerticalLayoutUI::DoPaint can stay in layout units. Drawing the image at a point also respects its ratio, so DoPaint probably needs no change, because it places the picture by the layout's corner.

MakeBitmapOpaque is the one step that works on raw pixels. Its rectangle is currently RECT{0, 0, w, h}, which would reach only the top left quarter of a picture made at ratio 2, and colour without coverage would stay invisible elsewhere. The rectangle must therefore come from the image's own width and height. The row length already comes from bytesPerLine, so it follows the larger picture.

Take a layout of 300 by 200. At ratio 2 the picture today is 300 by 200 pixels; it becomes 600 by 400, still covering 300 by 200 units, and the opaque pass covers all 600 by 400. The cost is 960,000 bytes instead of 240,000, held only for a short effect. At ratio 1.25 a width of 301 gives 376.25, which I round up to 377 so that the last column is not lost. The extra fraction is transparent apart from what the layout itself draws there. At ratio 1 the size and the rectangle are the same as now.

A manager without a live window should get ratio 1, which keeps the present picture; I assume dui::WidgetOf returns null for such a handle. Ratios below 1 are also raised to 1, so a scaled-down window does not get a poorer picture than it has today. The pop-up window that plays kLayoutEffectRise calls PlayLayoutEffect as before. A test should play an effect in a window at ratio 2 and compare fine detail near the right and bottom edges with normal painting, and should confirm that ratio 1 gives the same pixels as before.

@@ -16,6 +16,20 @@
 constexpr UINT kEffectTimer = 0x7A02;
 // After this many effects the count starts again and one showing goes without.
 constexpr int kPlayLimit = 80;
+
+// Picture pixels per layout unit: the device pixel ratio of the manager's window, 1 without a
+// window. Not below 1, so that a scaled-down window still gets a full picture.
+qreal PictureRatio(const CPaintManagerUI* manager) {
+    const QWidget* window = dui::WidgetOf(manager->GetPaintWindow());
+    return window ? std::max<qreal>(1.0, window->devicePixelRatioF()) : 1.0;
+}
+
+// The picture's size in its own pixels; rounded up, so that a fractional ratio does not cut off
+// the layout's last column or row.
+QSize PictureSize(int width, int height, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+}
 }  // namespace
 
 struct CAnimationLayoutUI::Snapshot {
@@ -51,18 +65,23 @@
     if (w <= 0 || h <= 0) return false;
     // The layout as it stands, drawn once; its own colours where the drawing left them
     // uncovered.
-    QImage image(w, h, QImage::Format_ARGB32);
+    const qreal ratio = PictureRatio(m_manager);
+    QImage image(PictureSize(w, h, ratio), QImage::Format_ARGB32);
+    // With the ratio set, painting into the picture and painting it both count in layout units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image's bits are changed and the image is
-        // moved. The shift maps the layout's corner to the picture's 0,0.
+        // moved. The shift, in layout units, maps the layout's corner to the picture's 0,0.
         QPainter p(&image);
         p.translate(-rc.left, -rc.top);
         HDC__ dc{&p, m_manager};
         CVerticalLayoutUI::DoPaint(&dc, rc, nullptr);
     }
     if (image.isNull()) return false;
-    MakeBitmapOpaque(image.bits(), static_cast<int>(image.bytesPerLine() / 4), RECT{0, 0, w, h});
+    // This works on the picture's own pixels, which can be more than w by h.
+    MakeBitmapOpaque(image.bits(), static_cast<int>(image.bytesPerLine() / 4),
+                     RECT{0, 0, image.width(), image.height()});
     if (!m_snapshot) m_snapshot = new Snapshot;
     m_snapshot->image = std::move(image);
     m_kind = kind;
